Text fields, text areas and other keyboard controls that a window table creates have no accessible name, because their row has no text that describes them. A screen reader that lands on such a control can say what kind it is, but not what it is for, although the window shows a label such as "Name:" right next to it.

When a table is built, each control of this sort that has a label close by, on its left or just above it, should take that label's text as its accessible name. A name that a control already has must stay.

Build creates the rows of the table in order, applies the tab order and then sizes the content. Nothing in that sequence relates a label to the control it describes. For a push button or a check box this does no harm, because the caption of the row is the control's own text, and Qt reports that to assistive technology. For a TextField row, the caption is the initial text of the line edit, so it describes the content and not the purpose. A TextArea is in the same position, and a widget from a Custom factory only has a name if its factory sets one.

The information does exist, but only as layout. The tables give every control a rectangle, and a sighted user pairs a label with a field because the label ends just before it or sits just above it. I want Build to make the same pairing and store the result with setAccessibleName.

An explicit column in ControlSpec would be more precise, but it would change the header, and every existing table would need new text before anybody gained from it. QLabel::setBuddy is the usual Qt way to connect the two, but a buddy also makes QLabel treat an ampersand in its text as a mnemonic marker. A label that shows "Search & Replace" today could then look different. Setting only the accessible name leaves the window's appearance alone.

The pairing needs a limit, or a field without a label would pick up a label from the other side of the window. I use kLabelGapPx, 24 pixels, as the largest gap between the end of the label and the start of the control. A label beside the control must have its vertical middle within the control's height and must start further left. A label above must have its middle higher than the control's top, and the two left edges may differ by at most the same 24 pixels. A label beside wins over one above, and among several candidates of one sort the nearest wins.

Take a label "Name:" at left 10, top 10, 60 wide and 20 high, with a line edit at left 80, top 10, 120 wide and 22 high. Under the present lines the line edit's accessibleName() is empty after Build. With the new lines the label ends at 70, so the gap is 10, and its middle lies at 19, inside the field's span from 10 to 31. The name becomes "Name", because LabelName drops the closing colon. A second, unlabelled field at left 230 on the same line has a gap of 160 to that label and correctly stays without a name.

The case above works in the same way. A text area at left 10, top 60 with a label "Log:" at left 10, top 36 and 20 high has a gap of 4 and equal left edges, so it goes from an empty name to "Log". Both rectangles come from geometry(), which is relative to the parent. I therefore compare a control only with labels that are direct children of the same parent, and group boxes need no conversion.

Not every row should be named. I select controls by Qt::TabFocus, since those are the ones a keyboard user lands on, and I leave out buttons and group boxes because they have captions of their own. Progress bars fall outside this rule, which suits me: a label next to a bar is often a status line that changes while the program runs, and a name copied once would go stale. If a custom widget passes its focus to an inner part through focusProxy(), the name belongs on that part, while the position to compare is still that of the outer widget.

Some labels must not count either. A label without text says nothing, and a hidden label should not name a visible field, although a field and a label that are hidden together should still be paired. I also accept only labels in Qt::PlainText format, which is what the header describes for Label rows. A factory may return a QLabel of its own that shows a value or markup, and that would make a poor name.

The naming has to run after the whole loop over the rows, because a label may come after its field in the table. It goes through mEntries and not just the new rows, so a later Build can also name an earlier control that still lacks a name. An accessible name that is already set, for instance by a factory, is left as it is. A window that sets its own name after Build simply overwrites ours.

A test should build a small window and check accessibleName() for a field with a label on its left, a text area with a label above, and a field whose label comes later in the table. It should also pin down that a distant label gives no name, that a hidden label is ignored for a visible field, and that a name set in a factory survives. One limit remains: the name is copied at build time, so a window that rewrites a field's label later has to update the name itself.

@@ -28,6 +28,14 @@
 namespace {
 constexpr int kSystemPx = 13;
 constexpr int kSmallSystemPx = 11;
+constexpr int kLabelGapPx = 24;  // the farthest that a label may end from the control it names
+
+// The name that a label gives to its control: its text without the closing colon.
+QString LabelName(const QLabel* label) {
+  QString s = label->text().trimmed();
+  if (s.endsWith(QLatin1Char(':'))) s = s.chopped(1).trimmed();
+  return s;
+}
 
 QString ArrayKey(const QString& name, int index) {
   return name + QLatin1Char('#') + QString::number(index);
@@ -118,6 +126,42 @@
   Release mRelease;
 };
 
+// The label that names a control: the nearest one that ends shortly before it on its line, else
+// the nearest one shortly above it with about the same left edge; nullptr if there is neither.
+const QLabel* FindLabelOf(const QWidget* control) {
+  const QRect r = control->geometry();
+  const QLabel* beside = nullptr;
+  const QLabel* above = nullptr;
+  const auto labels =
+      control->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    // Label rows are plain text; a factory's own label may show a value or markup.
+    if (label == control || label->textFormat() != Qt::PlainText) continue;
+    if (LabelName(label).isEmpty() || (label->isHidden() && !control->isHidden())) continue;
+    const QRect l = label->geometry();
+    const int middle = l.center().y();
+    if (middle >= r.top() && middle <= r.bottom()) {
+      if (l.x() < r.x() && r.x() - (l.x() + l.width()) <= kLabelGapPx &&
+          (!beside || l.right() > beside->geometry().right()))
+        beside = label;
+    } else if (middle < r.top()) {
+      if (qAbs(l.x() - r.x()) <= kLabelGapPx && r.y() - (l.y() + l.height()) <= kLabelGapPx &&
+          (!above || l.bottom() > above->geometry().bottom()))
+        above = label;
+    }
+  }
+  return beside ? beside : above;
+}
+
+// Gives a control that takes the keyboard but has no caption of its own the text of its label
+// as accessible name, for screen readers. A name that is already set stays.
+void NameByLabel(QWidget* control) {
+  QWidget* target = control->focusProxy() ? control->focusProxy() : control;
+  if (qobject_cast<QAbstractButton*>(target) || qobject_cast<QGroupBox*>(target)) return;
+  if (!(target->focusPolicy() & Qt::TabFocus) || !target->accessibleName().isEmpty()) return;
+  if (const QLabel* label = FindLabelOf(control)) target->setAccessibleName(LabelName(label));
+}
+
 void IgnoreHeldKeys() {
   QCoreApplication* app = QCoreApplication::instance();
   if (app && !app->findChild<QObject*>(QLatin1String(HeldKeyFilter::kName), Qt::FindDirectChildrenOnly))
@@ -187,6 +231,8 @@
 
 void WindowBuilder::Build(const QList<ControlSpec>& rows) {
   for (const ControlSpec& row : rows) Add(row);
+  // Only now: a label may come after its control in the table.
+  for (const Entry& e : mEntries) NameByLabel(e.widget);
   ApplyTabOrder();
   // The menu bar may have been installed since construction.
   SetContentSize(mContent->width(), mContent->height());
